The benchmark opens the large table shared because several server workers use it at once, yet every speed figure comes from a single process. The only other process measured, the worker, reports its private memory and no speed. Nothing shows whether seeks slow down when processes share a table.

After the memory figures, print the random-seek rate of growing groups of processes, up to the machine's CPUs and at most eight. Each rate should be relative to one process, in elapsed and CPU time, with the block cache off and on, beside the seek bound under the same load. Existing figures stay; the run takes longer.

The program measures a shared open, but only ever with one process on the table. In `run` the table is opened with `s.exclusive` set to 0 or 1, and the same process then loads it and is timed. The worker is the one place where a second process appears, and it prints two numbers from `private_kb()`: idle and after its seeks. It holds no clock at all. A shared table exists so that several processes can use it together, so the case that matters most for it has no figure.

What can go wrong there is specific. Each process that opens the table shared keeps its own decoded nodes, while the pages of the files are common to all of them. If the engine touches something contended on every seek, a lock or a system call on the same file, one process never shows it and four processes do. I do not claim that the engine has such a cost. The point is that the present output could not tell us either way.

The natural figure is the total rate of a group of processes divided by the rate of one. With no interference two processes give 2.00. That ratio alone would be unfair, though, because processors also share a cache and a memory bus, so even perfect code falls short. The program already answers this problem for table size with `SeekBound`, the sorted keys and the mapped .dbf. I run the bound in the same group sizes, so that what the bound loses can be put down to the machine and only the rest to the engine.

Elapsed time also suffers when other programs take the CPU, so I report seeks per second of CPU time as a second ratio. There, 1.00 means that a seek costs the same in company as alone. `cpu_seconds` already reads the process clock. I move its body into `clock_seconds`, which takes the clock as an argument, because the group also needs the monotonic clock. That clock is the same in every process on the machine, so start and end times from different processes can be compared directly.

For starting the processes I considered `popen` with the program's own `--worker` mode, as the memory measurement does. A fresh program is right for private memory, since inherited pages would blur the figure. For speed it is awkward: `popen` gives one direction only, so there is no simple way to hold all the processes until the last one is ready, and each would have to build and sort the bound's keys again. With `fork` the children inherit the bound from the parent, and plain pipes do the rest.

The common start matters because opening the table and touching its pages for the first time takes a while, and at different speeds. Each child therefore runs its seeks once unmeasured, writes one byte, and then blocks reading the `go` pipe. The parent collects a byte from every child and closes its end of `go`, which all children see as end of file at the same moment. This works only if no child still holds the write end, so each child closes its copy before anything else.

Every child gets its own report pipe instead of one shared by the group. With a shared pipe, a child that failed to open the table would leave the parent waiting for ever, because its siblings would still hold the write end while waiting for `go`. With separate pipes the parent closes its copy of the write end straight after the `fork`, so a dead child shows up at once as a short read and the program ends through `die`. A non-zero exit status is treated the same way, which also covers a failing `table_close` after the report has been sent.

The rate of a group is all its seeks divided by the time from the first start to the last end. Take two processes with 200,000 seeks each, one running from 10.00 to 10.20 with 0.20 s of CPU and the other from 10.01 to 10.25 with 0.24 s. The span is 0.25 s, so the total is 1,600,000 seeks per second, and the CPU rate is 400,000 over 0.44, about 909,000. If one process alone makes 1,000,000 by both measures, the row shows 1.60 together and 0.91 per second of CPU. For the same situation the present program prints only the worker's megabytes.

The group sizes double from one and stop at the number of online CPUs or at eight, whichever comes first. With six CPUs the rows are 1, 2 and 4. With one CPU there is a single row of 1.00 values and the absolute rate. More processes than CPUs would mostly measure the scheduler, so I leave that out instead of printing a ratio that looks like a fault of the engine. The heading names the CPU count so that a short list explains itself.

Locks need care around the bound. The comment on `SeekBound` says that closing a descriptor of the .dbf gives back the engine's locks on it, and this holds per process. A child inherits the bound's descriptor and then opens the table itself, so it must not call `bound_close` while the table is open. The children never call it: they leave by `_exit` after `table_close`. The parent has no table open at that point, so its own `bound_close` at the end harms nothing. I extend the comment to say this.

Two details of `fork` deserve attention. The parent's buffered output would be printed again by a child that ends through `die`, since that calls `std::exit`, so stdout is flushed before the first `fork` of each round. The children also inherit whatever process-wide state the engine has. By then every table is closed and every settings block released, and each child makes its own `EngineSettings`, so I expect nothing to carry over. That the engine runs no threads of its own is probably so, but should be checked.

The rounds follow the existing rule: `bench::rounds()` of them, with the median of each figure. Within a round the cache-off group, the cache-on group and the bound's group run one after another, so that all three see roughly the same moment of the machine. Each group is forked anew for each round, which costs some warming up but keeps the pipe protocol down to one start. Process number i gets the seed i in each of the three, so engine and bound look for the same keys, while the processes within a group look for different ones.

The opening sequence of `table_open`, the null check and the choice of the CODE tag stands in `run` and again in `worker`, and the children would be a third copy. I put it into `open_by_code` and use it in all three places. The order of calls and the message on failure stay as they are. The new part sets `s.exclusive` to 0 explicitly, as `run` does for its shared pass, because a second exclusive opener would defeat the measurement.

The table needs no extra loading: the one built for the worker is closed and still on disk when the memory line is printed, so the groups run on it just before `remove_all`. A check should pin down that a small scale finishes with status 0, that the first row reads 1.00 in every ratio column, and that the number of rows follows from the CPU count. It should also confirm that a child which cannot open the table ends the program with an error and not with a hang. The ratios themselves depend on the machine and are not something to assert.

@@ -11,13 +11,22 @@
 // random keys. What the bound loses from 200k to 1M is the machine's: the larger table's
 // records and keys no longer stay in the processor's caches.
 //
-// Last, a worker's private memory: a fresh process (this program again) opens the 1M
+// Then a worker's private memory: a fresh process (this program again) opens the 1M
 // table shared, seeks 200,000 random keys and reads Private_Clean + Private_Dirty from
 // /proc/self/smaps_rollup; printed beside its bound of 8 MB and the same process idle.
+//
+// Last, crowds: 1, 2, 4 and 8 processes (no more than the machine has CPUs) seek random
+// keys of that table at the same time, each with its own shared open, with the block cache
+// off and on. The baseline is the crowd of one: the rate of all processes together as a
+// multiple of its rate (the number of processes when none hinders another), and the seeks
+// per second of CPU as a share of its own. Beside them stands the bound of a seek in
+// crowds of the same sizes: what it loses is the machine's, whose processors share a cache
+// and the way to memory.
 // The tables lie under $TMPDIR (default /tmp).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,18 +90,30 @@
   if (!bench::init_settings(s, cache)) die("cache_start");
 }
 
+// Opens the table as the settings say, with its CODE tag selected.
+Table* open_by_code(EngineSettings& s, const char* path) {
+  Table* t = table_open(&s, path);
+  if (t == nullptr) die("table_open");
+  table_set_tag(t, table_find_tag(t, "CODE"));
+  return t;
+}
+
+// What a clock of the system shows, in seconds.
+double clock_seconds(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 // CPU time (user + system) this process has used so far, in seconds.
-double cpu_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The bound of a seek on the table being measured (see the top): the keys it was loaded
 // with (record i + 1 holds key_of(i)), sorted, searched for random keys as the engine's
 // seeks are, each found record copied out of the .dbf's own mapping. The file stays open
 // until the engine has closed the table: closing a descriptor of it would give back the
-// engine's locks on it.
+// engine's locks on it. The processes of a crowd (below) inherit the parent's bound and
+// leave it open until they end, for the same reason.
 struct SeekBound {
   static constexpr int kKey = 10;
   struct Entry {
@@ -172,9 +193,7 @@
   Table* t = table_create(&s, path.c_str(), kFields, tags);
   if (t == nullptr || table_close(t) != 0) die("table_create");
   s.exclusive = exclusive ? 1 : 0;
-  t = table_open(&s, path.c_str());
-  if (t == nullptr) die("table_open");
-  table_set_tag(t, table_find_tag(t, "CODE"));
+  t = open_by_code(s, path.c_str());
   Figures f;
   f.append = n / seconds_of([&] {
                if (!bench::load_table(t, n)) die("append");
@@ -229,9 +248,7 @@
   EngineSettings s;
   init_settings(s, false);
   index_module_install();
-  Table* t = table_open(&s, path);
-  if (t == nullptr) die("table_open");
-  table_set_tag(t, table_find_tag(t, "CODE"));
+  Table* t = open_by_code(s, path);
   const long idle = private_kb();
   std::mt19937 rng(5);
   for (long i = 0; i < seeks; ++i)
@@ -240,6 +257,156 @@
   table_close(t);
   settings_release(&s);
   return 0;
+}
+
+// What the processes of a crowd seek on: the engine's table, each with its own shared open
+// of it (the block cache off or on), or the bound they have from the parent.
+enum class CrowdKind { CacheOff, CacheOn, Bound };
+constexpr int kCrowdKinds = 3;
+constexpr int kCrowdMost = 8;  // processes of the largest crowd
+
+struct CrowdTask {
+  std::string path;  // of the table, without the extension
+  long n = 0;        // its records
+  long seeks = 0;    // measured seeks of each process
+  const SeekBound* bound = nullptr;
+};
+
+// What a process of a crowd measured of its seeks.
+struct CrowdReport {
+  double begin = 0, end = 0;  // on the monotonic clock, the same in every process
+  double cpu = 0;             // the CPU seconds they took
+};
+
+// Seeks per second of a whole crowd, and per second of the CPU time its processes used.
+struct CrowdRates {
+  double total = 0, cpu = 0;
+};
+
+// The measured part of one process. The seeks run once unmeasured, so that the pages and
+// nodes a fresh process meets for the first time are not counted; then it writes a byte to
+// `report`, waits until the parent closes `go`, seeks again and writes its CrowdReport.
+void crowd_measure(const std::function<bool()>& seek, int go, int report) {
+  if (!seek()) die("a crowd's first seeks");
+  char byte = 1;
+  if (write(report, &byte, 1) != 1 || read(go, &byte, 1) != 0) die("a crowd's start");
+  CrowdReport r;
+  const double cpu0 = cpu_seconds();
+  r.begin = clock_seconds(CLOCK_MONOTONIC);
+  if (!seek()) die("a crowd's seek");
+  r.end = clock_seconds(CLOCK_MONOTONIC);
+  r.cpu = cpu_seconds() - cpu0;
+  if (write(report, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) die("a crowd's report");
+}
+
+// One process of a crowd, from its fork to its end.
+[[noreturn]] void crowd_process(const CrowdTask& task, CrowdKind kind, unsigned seed, int go,
+                                int report) {
+  std::mt19937 rng(seed);
+  if (kind == CrowdKind::Bound) {
+    crowd_measure([&] { return bound_seeks(*task.bound, task.n, task.seeks, rng); }, go, report);
+    _exit(0);
+  }
+  EngineSettings s;
+  init_settings(s, kind == CrowdKind::CacheOn);
+  s.exclusive = 0;
+  Table* t = open_by_code(s, task.path.c_str());
+  crowd_measure([&] { return bench::seek_keys(t, task.n, task.seeks, rng); }, go, report);
+  if (table_close(t) != 0) die("table_close");
+  settings_release(&s);
+  _exit(0);
+}
+
+// Runs one crowd: its processes start their measured seeks together. Each has a pipe of
+// its own for what it reports, so that one that fails is noticed while the others wait.
+CrowdRates crowd_round(const CrowdTask& task, CrowdKind kind, int processes) {
+  struct Member {
+    pid_t pid;
+    int report;
+  };
+  std::vector<Member> members;
+  int go[2];
+  if (pipe(go) != 0) die("pipe");
+  std::fflush(stdout);  // a child that fails would print what is still buffered again
+  for (int i = 0; i < processes; ++i) {
+    int report[2];
+    if (pipe(report) != 0) die("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) die("fork");
+    if (pid == 0) {
+      close(go[1]);  // the parent's must be the last one open
+      close(report[0]);
+      crowd_process(task, kind, static_cast<unsigned>(i + 1), go[0], report[1]);
+    }
+    close(report[1]);
+    members.push_back({pid, report[0]});
+  }
+  close(go[0]);
+  for (const Member& m : members) {
+    char byte = 0;
+    if (read(m.report, &byte, 1) != 1) die("a process of a crowd");
+  }
+  close(go[1]);
+  CrowdReport all;  // the first begin, the last end, the CPU time of all
+  for (const Member& m : members) {
+    CrowdReport r;
+    int status = 0;
+    if (read(m.report, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) die("a process of a crowd");
+    close(m.report);
+    if (waitpid(m.pid, &status, 0) != m.pid || status != 0) die("a process of a crowd");
+    const bool first = &m == &members.front();
+    all.begin = first ? r.begin : std::min(all.begin, r.begin);
+    all.end = first ? r.end : std::max(all.end, r.end);
+    all.cpu += r.cpu;
+  }
+  const double count = static_cast<double>(task.seeks) * processes;
+  CrowdRates rates;
+  rates.total = count / std::max(all.end - all.begin, 1e-9);
+  rates.cpu = count / std::max(all.cpu, 1e-9);
+  return rates;
+}
+
+// Measures and prints the crowds on the closed table of n records at `path`. The kinds
+// take turns within a round, so that they see the same moment of the machine; the medians
+// of the rounds are printed.
+void crowds(const std::string& path, long n, long seeks) {
+  SeekBound bound;
+  if (!bound_open(bound, path + ".dbf", n)) die("the bound's map of the .dbf");
+  CrowdTask task;
+  task.path = path;
+  task.n = n;
+  task.seeks = seeks;
+  task.bound = &bound;
+  const CrowdKind kinds[kCrowdKinds] = {CrowdKind::CacheOff, CrowdKind::CacheOn, CrowdKind::Bound};
+  const long machine = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf(
+      "processes seeking at once on %ld records opened shared, %ld seeks each (%ld CPUs): rates "
+      "as a multiple of one process's\n",
+      n, seeks, machine);
+  const int rounds = bench::rounds();
+  CrowdRates one[kCrowdKinds];
+  for (int processes = 1; processes <= kCrowdMost && processes <= machine; processes *= 2) {
+    std::vector<double> totals[kCrowdKinds], cpu_rates[kCrowdKinds];
+    for (int r = 0; r < rounds; ++r)
+      for (int k = 0; k < kCrowdKinds; ++k) {
+        const CrowdRates rates = crowd_round(task, kinds[k], processes);
+        totals[k].push_back(rates.total);
+        cpu_rates[k].push_back(rates.cpu);
+      }
+    CrowdRates now[kCrowdKinds];
+    for (int k = 0; k < kCrowdKinds; ++k) {
+      now[k].total = bench::median(totals[k]);
+      now[k].cpu = bench::median(cpu_rates[k]);
+      if (processes == 1) one[k] = now[k];
+    }
+    std::printf(
+        "  %d at once: together, cache off %5.2f  on %5.2f  bound %5.2f   per second of CPU, "
+        "cache off %5.2f  on %5.2f  bound %5.2f   (%.0f /s together, cache off)\n",
+        processes, now[0].total / one[0].total, now[1].total / one[1].total,
+        now[2].total / one[2].total, now[0].cpu / one[0].cpu, now[1].cpu / one[1].cpu,
+        now[2].cpu / one[2].cpu, now[0].total);
+  }
+  bound_close(bound);
 }
 
 void line(const char* what, double big, double small, double on_big, double off_big,
@@ -300,7 +467,7 @@
           f[1][0].bound_cpu / f[0][0].bound_cpu, f[0][0].bound_cpu, f[1][0].bound_cpu);
   }
 
-  // A fresh process seeks on the 1M table opened shared.
+  // A fresh process seeks on the 1M table opened shared; the crowds then use the same table.
   const std::string path = dir + "/worker";
   {
     EngineSettings s;
@@ -326,6 +493,7 @@
       sizes[1]);
   std::printf("  idle after open %.1f MB, after %ld random seeks %.1f MB (bound 8 MB)\n",
               idle / 1024.0, seeks, after / 1024.0);
+  crowds(path, sizes[1], seeks);
   std::filesystem::remove_all(dir);
   return 0;
 }
